The ticket form can be sent again while it is still being dealt with. The submit button stays enabled while the request is running and also while "Submit Success" is showing before the dialog opens. A second click or key press in that time files the same ticket twice and starts a second dialog timer.

Sending should be possible once per submission. From the moment a ticket goes out until its result is in, the form should not accept input or another submit. After a success this should last until the pause before the dialog is over. After a failure the user should be able to carry on where they were.

The only gate in `submit()` is `if (!submitEnabled_ || !questionType_) co_return;`. Both conditions describe whether the form has been filled in, and neither changes when a ticket is sent. So once the form is ready, every further call passes the gate, including calls made while an earlier one is suspended at `co_await std::move(call)`.

Take a form with a question chosen and the description "abc", and let `submit()` run twice before the backend answers. Under the present lines both calls build the same draft and both reach `apiCreateTicket`, so the backend receives two identical tickets. If both answers carry code 0, `showSuccess` runs twice and two `QTimer::singleShot` calls are pending, each of which opens a success dialog if the page is visible when it fires.

The loading overlay hides part of this, because it is meant to hold the input of the page below. I don't want to rely on that. The overlay pointer may be null, as the checks in `submit()` allow, another message can replace the loading one, and whether key presses on a focused button are stopped as well still has to be checked. In any case `submit()` is public and can be called directly.

The pause after a success is the clearer hole. The success message is shown with `OverlayStay::OneSecond` and no mask, and the overlay holds the page's input for such a message only when a mask is asked for. For that second the button is live under the words "Submit Success", and an impatient click sends the ticket again.

So the period to protect starts just before the request and has two possible ends. For an error code, a missing answer or a missing overlay, it ends when the answer has been handled. For a success that is shown in the overlay, it ends when the pause timer fires. The fix has to express both ends without leaving the form locked on some path.

I disable the whole card that contains the fields, and not just the button. The draft is copied before the request goes out, so anything typed afterwards would not be in the ticket although it looks as if it were. Disabling the parent also leaves the button's own enabled flag alone, so it comes back exactly as it was. The description is created with the card as its parent, so `description_->parentWidget()` gives me that widget, and I note this dependency where the description is built.

Clearing `submitEnabled_` for the duration would be the obvious alternative, but it is a poor fit. That flag is what `submitEnabled()` reports to callers, and it means that the form has been filled in. The page's contract says that it stays set once it is set, so the new behaviour should not disturb it.

A separate "sending" member would also work, but it would duplicate state that the widgets already carry. The gate can ask `submit_->isEnabledTo(this)`, which is false exactly when the button or something between it and the page is disabled. I prefer this to `isEnabled()`, because `isEnabled()` would also turn false if somebody disabled the page from outside, and that says nothing about a ticket being on its way.

For the lifetime I use a small RAII class, `FormHold`, which disables the form in its constructor and enables it again in `release()` or in its destructor. The coroutine owns it through a `std::shared_ptr`, and the success timer's lambda captures a copy. Before `submitEnded` is emitted, the coroutine drops its share with `hold.reset()`. If no timer was started, that was the last owner and the form is usable again by the time listeners run. If a timer was started, the form stays held until the timer fires. No flag is needed to tell the two cases apart.

The page can be deleted during the wait, which is why `submit()` already keeps `self`. `FormHold` stores the form in a `QPointer`, so when the coroutine returns early at `if (!self) co_return;` the destructor finds a null pointer and does nothing. The same holds for a timer lambda that is destroyed after the page has gone.

Disabling a widget that has the keyboard focus takes the focus away, and enabling it does not bring it back. Without extra care, a keyboard user whose ticket was refused would have to find the form again. The hold therefore remembers the window's focus widget if it lies inside the form. It restores the focus only when the form is visible and no other widget in the window has the focus by then, so it cannot pull the focus away from something opened in the meantime.

In the timer the order matters. The form is released first and the dialog is opened afterwards, so the focus is back in place before the dialog appears and nothing is moved from under it. The release also happens when the page is hidden at that moment. In that case no dialog opens, just as today, but a user who comes back to the page finds a working form.

With the same "abc" form under the new lines, the first call disables the card and sends one ticket. The second call finds `submit_->isEnabledTo(this)` false and returns, so there is one request, one success message and one timer. If the answer carries a code such as 1001 instead, the error is shown, the card is enabled again before `submitEnded`, and the next click sends a new request. A refused call emits no `submitEnded`, which matches the existing early return, since no request of its own has ended.

A test should call `submit()` twice before the answer arrives and expect a single request at the backend. It should also check that the button is enabled again when `submitEnded` arrives after an error code and after a missing answer. For a success, it should check that the button is still disabled at `submitEnded` and enabled once the pause is over, while `submitEnabled()` stays true throughout. Deleting the page during the request is worth a case as well, because then only the null `QPointer` keeps the release safe.

@@ -3,7 +3,9 @@
  * chosen question type, and a flag that allows sending once the description changes to some text
  * after a question was chosen. submit() collects the fields, waits for the backend as a coroutine
  * and reports the result in the overlay. After a success a timer opens a dialog, and confirming it
- * leads on to the ticket list.
+ * leads on to the ticket list. From the sending until the result is in, and after a success until
+ * that timer fires, the form is held disabled, so that a repeated click does not file the ticket
+ * twice.
  */
 #include "ui/account/ticket_create_page.hpp"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/account/counted_text_edit.hpp"
 #include "ui/account/ticket_format.hpp"
@@ -51,6 +54,38 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Holds a form while its ticket is dealt with: the widget given, and with it everything inside,
+// is disabled until release() or until the hold is destroyed, whichever comes first. The form may
+// be deleted in the meantime; releasing it then does nothing.
+class FormHold {
+ public:
+  explicit FormHold(QWidget* form) : form_(form) {
+    // A widget loses the keyboard focus when it is disabled and does not get it back when it is
+    // enabled again, so the one that has it now is remembered for release().
+    QWidget* focused = form->window()->focusWidget();
+    if (focused != nullptr && form->isAncestorOf(focused)) focused_ = focused;
+    form->setEnabled(false);
+  }
+  ~FormHold() { release(); }
+  FormHold(const FormHold&) = delete;
+  FormHold& operator=(const FormHold&) = delete;
+
+  // Makes the form usable again; a second call does nothing.
+  void release() {
+    if (!form_) return;
+    QWidget* form = form_;
+    form_.clear();
+    form->setEnabled(true);
+    // The focus goes back only when nothing else in the window has taken it meanwhile.
+    if (focused_ && form->isVisible() && form->window()->focusWidget() == nullptr)
+      focused_->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> form_;
+  QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -87,6 +122,8 @@
   fields->addWidget(question_);
   fields->addSpacing(8);
   fields->addWidget(ticketFieldCaption(t.qtext(kDescriptionLabel), card));
+  // The card has to stay the direct parent of the description: submit() reaches the card that way
+  // to hold all the fields and the button at once.
   description_ = new CountedTextEdit(kDescriptionMax, 6, 6, card);
   connect(description_, &CountedTextEdit::textChanged, this, &TicketCreatePage::descriptionChanged);
   fields->addWidget(description_);
@@ -148,6 +185,10 @@
 QCoro::Task<void> TicketCreatePage::submit() {
   // questionType_ is dereferenced below, so an empty one must not get past this line.
   if (!submitEnabled_ || !questionType_) co_return;
+  // Once submitEnabled_ is set, the button is disabled within the page only while a FormHold is in
+  // place: a ticket is on its way, or its success message is still showing. Asking relative to the
+  // page leaves out a page that is itself disabled from outside.
+  if (!submit_->isEnabledTo(this)) co_return;
   // The page can be deleted during the wait. The overlay and the texts needed right after it are
   // therefore held in locals, and self tells whether members may still be used.
   QPointer<TicketCreatePage> self = this;
@@ -160,6 +201,10 @@
   const auto& user = context.session.user();
   // Without a signed-in user the request carries uid 0.
   const std::int64_t uid = user ? user->uid : 0;
+  // The draft is complete, so nothing entered from here on would reach the ticket. The hold is
+  // shared because after a success the timer below keeps it longer than this coroutine does; on
+  // every other way out it ends with the coroutine's own share.
+  auto hold = std::make_shared<FormHold>(description_->parentWidget());
   if (overlay != nullptr) overlay->showLoading(t.qtext(kSubmitting));
   auto call = apiCreateTicket(uid, std::move(draft));
   const auto answer = co_await std::move(call);
@@ -174,15 +219,23 @@
                          {.stay = OverlayStay::UntilClosed, .closeOnTap = true});
     } else {
       overlay->showSuccess(t.qtext(kSubmitSuccess), {.stay = OverlayStay::OneSecond});
-      // The dialog belongs to this page: it opens only while the page is
-      // still shown, not over a page the user went on to meanwhile.
-      QTimer::singleShot(kSuccessPauseMs, this, [this] {
+      // The success message does not hold the input of the page below, so the form itself stays
+      // held during the pause: the lambda's copy of the hold keeps it disabled.
+      QTimer::singleShot(kSuccessPauseMs, this, [this, hold] {
         // The page is also the timer's context, so this does not run at all once the page is
         // deleted.
+        // Released before the dialog opens, so that the focus is not moved under an open dialog,
+        // and also when none opens, so that a user who returns to the page finds a usable form.
+        hold->release();
+        // The dialog belongs to this page: it opens only while the page is
+        // still shown, not over a page the user went on to meanwhile.
         if (isVisible()) openSuccessDialog();
       });
     }
   }
+  // Gives up this coroutine's share before the signal. Unless the timer has one too, the form is
+  // usable again by the time the listeners run.
+  hold.reset();
   emit submitEnded();
 }
 
